A cell whose text contains a line break or a tab spoils the table: the row splits over several terminal lines, or the columns after the cell shift. Print such a cell on one line, with a single blank where the break or tab separated two words and nothing where it stood at either end. Column widths should match the text as printed. Cells without these characters must print as they do today.

`Line` passes each cell's text straight to `CutToWidth`, and `MeasureRow` passes the same text straight to `DisplayWidth`. Neither does anything about `'\n'`, `'\r'` or `'\t'`. The padding is computed as if every character took one place on the current line, which is wrong for these three: a line break sends the rest of the row to the next terminal line, and a tab jumps to wherever the terminal's next tab stop is. The table's promise of aligned columns then fails for that row, although the layout itself is computed correctly.

I want the text put on one line inside the table, because the one-line row is the table's own rule and callers should not each have to remember it. The report command measures rows with `MeasureRow` and also adds rows with `AddRow`, so cleaning the text in only one of those entry points would not be enough. A helper, `OnOneLine`, used both where a cell is measured and where it is printed keeps the two steps in agreement. Replacing each character one for one while printing would be smaller, but it would turn `"\r\n"` into two blanks and leave blanks at the ends of a cell.

Take the cell `"CALLE 5\r\nPISO 2"`. Today it counts as 15 characters, assuming `DisplayWidth` counts each control character as one, and it prints on two terminal lines. With the helper it becomes `"CALLE 5 PISO 2"`, which is 14 characters on one line. An amount such as `"500\n"` is measured as 4 today, and its line break ends the row early. It becomes `"500"`, measured as 3, so no empty place is left after the digits.

Some edge cases need a decision. A run of breaks and tabs gives one blank, but none is added where an ordinary blank already stands next to the run, so `"A, \nB"` becomes `"A, B"`. Ordinary blanks are copied as they are, so a text without breaks or tabs comes back unchanged. A cell made only of breaks becomes empty. Working byte by byte is safe for UTF-8, since these three bytes never occur inside a multi-byte character. The cutting has to happen after the joining, otherwise places in a narrow column would go to characters that are not printed. The column's uniform text still stores the cell as it was given, because callers ask `ColumnIsAll` about their own text, for example `"0"`, and that answer should not depend on how a cell is printed.

The cost is one temporary string per cell in each step, which I accept for a terminal table. A test should pin down a cell with `"\r\n"` between words, a tab, a break at the end of a right-aligned amount, and a broken text cut in a shrunk column. It should also check that the row after such a cell stays aligned with the others.

@@ -30,6 +30,25 @@
 // The narrowest a shrunk column gets, so that its texts still say something.
 constexpr std::size_t kNarrowest = 8;
 
+// A row is one line, so a run of line breaks and tabs in a cell becomes one blank, or nothing at
+// either end of the text: "CALLE 5\r\nPISO 2\n" becomes "CALLE 5 PISO 2". These bytes never occur
+// inside a longer UTF-8 character, so the text can be read byte by byte.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;  // whether a run has just been passed over
+  for (const char c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    // A blank already next to the run separates the words well enough.
+    if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 // Two blanks stand between neighbours, so three columns of 8 take 24 + 4 = 28.
 std::size_t LineWidth(const std::vector<std::size_t>& widths) {
   std::size_t total = widths.empty() ? 0 : 2 * (widths.size() - 1);
@@ -51,7 +70,8 @@
 
 void TextTable::MeasureRow(const std::vector<std::string>& cells) {
   for (std::size_t i = 0; i < columns_.size(); ++i) {
-    if (i < cells.size()) widest_cell_[i] = std::max(widest_cell_[i], DisplayWidth(cells[i]));
+    // Measured as Line prints it; the uniform text below stays as the caller gave it.
+    if (i < cells.size()) widest_cell_[i] = std::max(widest_cell_[i], DisplayWidth(OnOneLine(cells[i])));
     auto& uniform = uniform_[i];
     // A missing cell counts as a difference. Once reset, the column stays so, since only the first
     // row sets a text.
@@ -154,7 +174,9 @@
   std::string text;
   for (std::size_t k = 0; k < layout.columns.size(); ++k) {
     const std::size_t i = layout.columns[k];
-    const std::string cell = CutToWidth(i < cells.size() ? cells[i] : std::string(), layout.widths[k]);
+    // Joined before it is cut, so that no place in a narrow column goes to a line break.
+    const std::string joined = OnOneLine(i < cells.size() ? cells[i] : std::string());
+    const std::string cell = CutToWidth(joined, layout.widths[k]);
     // Cannot go below zero, because CutToWidth gives at most the column's width.
     const std::string pad(layout.widths[k] - DisplayWidth(cell), ' ');
     if (k > 0) text += "  ";
